The opening of the generated runtime source is hard to maintain. The checking form of QUIL_ASSERT_OK is spelled as escaped string literals, one of them split in two, so the C has to be decoded before it can be reviewed. The headers it needs are chosen by a separate test of InternalAsserts, and only a comment keeps the two in step. Please make both forms of the macro readable as the C they produce, and tie each form to its standard headers through a single choice. Keep the rule about matching prototypes with the prototype list. The generated text must stay the same in both configurations.

EmitSourceInternal tests Config().InternalAsserts twice at the start of the file it writes. The first test adds assert.h, stdio.h and stdlib.h after the two headers that are written in both configurations. The second test, after the MSVC pragma, picks between the checking form of QUIL_ASSERT_OK and the form that only casts to void. The checking form calls fprintf, fflush and abort, so it is correct only if the first test went the same way. Today that link is held by a comment saying that the headers go in "under the same condition".

The second difficulty is reading the macro. Each of its lines is an ordinary string literal, so the continuation backslash appears as two backslashes, the quotes around the format string are escaped, and the newline in the format is written with a doubled backslash. The fprintf line is also cut into two adjacent literals to keep the source line short. A missing continuation would produce broken C, and that is exactly the mistake that is hard to spot under this much escaping. The forward declarations in the same source are already a raw string passed to CTextLines::Write, so a readable way of holding fixed C text exists here.

I therefore move the two dependent texts into a small struct, AssertPrologue, with an includes member and an assert_ok member, and define one constant for each configuration. EmitSourceInternal selects a constant once, by reference, and writes the two members at the two points where the text belongs. After that, the checking macro cannot be paired with the short include list by a slip in one of two conditions. Someone who adds another library call to the macro sees the include list a few lines above it, in the same initializer.

A smaller step would be to turn only the macro into a raw string and leave both tests where they are. That solves the escaping but keeps the pairing as a convention, and the pairing is the part that can go wrong without anyone noticing while reading. A helper function taking a bool would also work, but it would either contain the same two tests or have to write the pragma between them as well. Two constants and one selection say the same thing with less control flow.

I consider letting includes hold only the additional headers, with stddef.h and string.h still written by Line. The unchecked constant would then carry an empty string. CTextLines::Write is documented to turn empty lines into blank lines and to add nothing for a final line feed, but that does not settle what it does with a text that has no lines. Repeating two include lines in both constants avoids the question and makes each list complete in itself, so I accept that small duplication.

With InternalAsserts true, the present lines give stddef.h, string.h, assert.h, stdio.h and stdlib.h in that order, then the pragma, a blank line and the four-line macro. The new lines give the same five includes from kCheckedPrologue.includes, the untouched pragma and blank line, and the same four macro lines from kCheckedPrologue.assert_ok. With InternalAsserts false, both versions give stddef.h and string.h, the pragma, a blank line, and the single line defining QUIL_ASSERT_OK(expr) as ((void)(expr)).

The macro's behaviour in the generated C does not move either. In the checking form, a wrapped call that returns a status other than QUIL_OK is evaluated once, its expression text and its status as an int go to stderr, and abort follows. In the other form the call still runs and its status is dropped. I keep the comments that explain the long local name, the do/while and the continuation backslashes, but they now stand above the constant whose text they describe.

Whitespace is the detail to watch. The macro lines after the first begin with four or nine blanks, and the raw string has to carry exactly those. The writer is fresh at this point, so its level is 0 and it should add no indentation of its own. CTextLines::Write promises one writer line per line of text, so the leading blanks and trailing backslashes should come through unchanged. The writer also puts an emit-site comment on assertion lines. The present macro definition can only compile if its continued lines get no such comment, and I expect the same through CTextLines::Write, but that still has to be checked.

The warning that the prototypes must match their later definitions currently sits at the call that writes them. Whoever changes a signature edits the list, not the call, so I move that warning onto kForwardDeclarations and leave the call bare. The three pragma lines stay as Line calls, because they contain no escapes and depend on no setting.

A test should compare the opening of the generated text, from the first include to the end of the macro, with the exact expected lines for InternalAsserts true and for false. The true case should pin the leading blanks and the backslash at the end of the first three macro lines. Compiling the output in both configurations is a useful second check, because the generated runtime is also built as C by the program's own tests.

@@ -1,4 +1,4 @@
-// The fixed order of quil_runtime.c.
+// The fixed order of quil_runtime.c and the fixed C text at its start.
 
 #include <string>
 #include <string_view>
@@ -9,8 +9,45 @@
 namespace quillmark {
 namespace {
 
+// The text at the start of the file that depends on Config().InternalAsserts. The two members
+// belong together: includes must bring in whatever assert_ok calls.
+struct AssertPrologue {
+  std::string_view includes;
+  // QUIL_ASSERT_OK, for a call whose failure only a broken invariant explains: the call runs
+  // whatever the build, the check only with --internal-asserts.
+  std::string_view assert_ok;
+};
+
+// The macro needs fprintf, fflush and abort, hence stdio.h and stdlib.h. It evaluates expr once,
+// into a local whose long name is unlikely to hide a variable that expr uses. The do/while makes
+// the macro one statement, so it can stand unbraced before an else. Each macro line but the last
+// must end in the continuation backslash.
+constexpr AssertPrologue kCheckedPrologue = {
+    R"C(#include <stddef.h>
+#include <string.h>
+#include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
+)C",
+    R"C(#define QUIL_ASSERT_OK(expr) \
+    do { quil_status_t quil_assert_st_ = (expr); if (quil_assert_st_ != QUIL_OK) { \
+         fprintf(stderr, "QUIL_ASSERT_OK: (%s) gave %d at %s:%d\n", #expr, (int)quil_assert_st_, __FILE__, __LINE__); \
+         fflush(stderr); abort(); } } while (0)
+)C"};
+
+// The cast drops the status but still evaluates expr, so callers may wrap calls whose side
+// effects they need.
+constexpr AssertPrologue kUncheckedPrologue = {
+    R"C(#include <stddef.h>
+#include <string.h>
+)C",
+    R"C(#define QUIL_ASSERT_OK(expr) ((void)(expr))
+)C"};
+
 // Functions defined further down the file (or, for the sealing pass, in
-// quil_block.c) that the helpers before them call.
+// quil_block.c) that the helpers before them call. These prototypes must match
+// the definitions: a change to the signature of quil_superblock_unpack_, for
+// example, has to be made here too, or the generated C does not compile.
 constexpr std::string_view kForwardDeclarations =
     R"C(static bool quil_superblock_valid_(const quil_superblock_t *sb);
 static size_t quil_superblock_pack_(const quil_superblock_t *sb, uint8_t *buf);
@@ -37,39 +74,16 @@
 // it calls into needs an entry in kForwardDeclarations.
 std::string RuntimeEmitter::EmitSourceInternal() {
   CodeWriter& w = Writer();
-  w.Line("#include <stddef.h>");
-  w.Line("#include <string.h>");
-  // The checking form of QUIL_ASSERT_OK below needs fprintf, fflush and abort, so stdio.h and
-  // stdlib.h go in under the same condition as that form.
-  if (Config().InternalAsserts) {
-    w.Line("#include <assert.h>");
-    w.Line("#include <stdio.h>");
-    w.Line("#include <stdlib.h>");
-  }
+  // Chosen once, so that the macro written below always finds its headers included here.
+  const AssertPrologue& prologue =
+      Config().InternalAsserts ? kCheckedPrologue : kUncheckedPrologue;
+  CTextLines::Write(w, prologue.includes);
   w.Line("#ifdef _MSC_VER");
   w.Line("#pragma warning(disable: 4996)");
   w.Line("#endif");
   w.Blank();
-  // A call whose failure only a broken invariant explains: the call runs
-  // whatever the build, the check only with --internal-asserts.
-  if (Config().InternalAsserts) {
-    // expr is evaluated once, into a local whose long name is unlikely to hide a variable that
-    // expr uses. The do/while makes the macro one statement, so it can stand unbraced before an
-    // else. Each line but the last must end in the continuation backslash.
-    w.Line("#define QUIL_ASSERT_OK(expr) \\");
-    w.Line("    do { quil_status_t quil_assert_st_ = (expr); if (quil_assert_st_ != QUIL_OK) { \\");
-    w.Line("         fprintf(stderr, \"QUIL_ASSERT_OK: (%s) gave %d at %s:%d\\n\", #expr, "
-           "(int)quil_assert_st_, __FILE__, __LINE__); \\");
-    w.Line("         fflush(stderr); abort(); } } while (0)");
-  } else {
-    // The cast drops the status but still evaluates expr, so callers may wrap calls whose side
-    // effects they need.
-    w.Line("#define QUIL_ASSERT_OK(expr) ((void)(expr))");
-  }
+  CTextLines::Write(w, prologue.assert_ok);
   w.Blank();
-  // These prototypes must match the definitions in the later parts: a change to the signature of
-  // quil_superblock_unpack_, for example, has to be made here too, or the generated C does not
-  // compile.
   CTextLines::Write(w, kForwardDeclarations);
   w.Blank();
   EmitBlockLayoutHelpers();
